`ReplyTally` settles what it says about a receiver by the order in which messages are read, and nothing guarantees that this is date order. An old soft bounce can replace a newer one, and an address called dead after three soft bounces hides an unsubscribe request or complaint read later. The summary should follow the reports' dates: the earliest finding that decides alone, else the latest soft bounce, else the latest refusal or other report. A finding that decides alone should always beat counted soft bounces, and the count shown should include those past the third. Undated reports give way to dated ones; on equal dates, reading order decides as today.

`Impl::Take` keeps one `ReplyFinding` per receiver, stored in `summary.findings`, and overwrites it in place as findings arrive. Everything it knows about a receiver is therefore that one finding plus the set `softReports`. Each decision compares the new finding with whatever was kept so far, so the result depends on the reading order. The `when` field, which holds the report's own date, takes no part in any of these comparisons.

The more serious effect comes from the promotion of soft bounces. When `softReports` reaches `kSoftBouncesForHard`, which is 3, the kept finding gets the kind `HardBounce`. From then on it looks exactly like a real hard bounce, and the early return on `Outweighs(kept.kind)` drops everything that follows. A conclusion drawn from counting thus silences an explicit statement from the receiver or from a server.

Take three soft bounces from three different reports for one address, followed by an unsubscribe request. Under the present lines the third soft bounce turns the kept finding into a `HardBounce` whose evidence ends in " (3 soft bounces)". The unsubscribe then meets the early return and is lost. If the unsubscribe is read first, the same early return protects it and the summary says `Unsubscribe`. The same four messages give two different answers. Under the new lines both orders give `Unsubscribe`, because that finding sits in its own slot and `Outcome` looks there first.

The second effect is milder. Suppose one soft bounce has `when` 2000 and another has `when` 1000, and they are read in that order. Today the second replaces the first through the plain `kept = finding`, so the user sees the older evidence. With the new lines `KeepLatest` compares 1000 with 2000 and leaves the newer finding in place. Reading them the other way round gives the same finding, since 2000 is not less than 1000 and takes the slot.

I could patch the existing method with a flag that marks a hard bounce as merely counted, and add date comparisons to each branch. That would fix the lost unsubscribe, but every branch would still have to reason about what an earlier branch had overwritten. It is simpler to stop overwriting. Each receiver gets three optional findings, `decisive`, `soft` and `other`, and `Take` only files a finding into the right one. The choice between them moves to `Outcome`, which runs when the summary is asked for.

The precedence itself should stay as the code has it today. The existing comment suggests that a refusal by policy takes the place of a soft bounce, but the condition under it does the opposite: once `softReports` holds a report and the kept kind is `SoftBounce`, a refusal does not replace it. A soft bounce that arrives after a refusal does replace the refusal. So soft bounces win over refusals and other reports in either order, and `Outcome` keeps that by consulting `soft` before `other`. The misleading comment goes away together with the condition.

The direction of the date rule differs between the slots, and I choose it so that a reading in date order mostly keeps its present result. Among findings that decide alone, the first one read stays today, so the matching rule is the earliest date. Among soft bounces, and among refusals and reports, the last one read wins, so the matching rule is the latest date. A hard bounce and a complaint for the same address therefore no longer depend on which was read first, provided that their dates differ.

Dates can be missing, because `when` is 0 if the report has none that reads. In `KeepLatest` the comparison `finding.when >= slot->when` already makes an undated finding lose to an ordinary dated one. In `KeepEarliest` a plain less-than would let 0 beat every real date, so it has to test for 0 explicitly on both sides. When two findings tie, including when both are undated, `KeepEarliest` keeps the first read and `KeepLatest` takes the last read, which is what happens today. A wrong clock can still pick a less useful finding within one slot, but it cannot move a finding into another slot.

The count of soft bounces also changes in a visible way. At present the early return stops further soft bounces from being counted once there are three, so the evidence stays at " (3 soft bounces)" after a fourth report. Since `soft` and `softReports` now go on being filled, the fourth report gives " (4 soft bounces)" next to the evidence of the latest one. The threshold and the wording of the text are unchanged, and `softReports` is still a set, so one report key cannot count twice for a receiver.

The position of a receiver in the list must remain the order in which receivers were first seen. The present code takes the index from `summary.findings.size()` before the push. That vector now stays empty until the end, so the index comes from `receivers.size() - 1` straight after `try_emplace` has added the entry. `Summary()` copies the counters, sizes the findings to the number of receivers and writes each outcome at its index, so the iteration order of the hash map does not show.

`Outcome` dereferences `other` when the first two slots are empty. That is safe because an entry is only created inside `Take`, which then fills one of the three slots. `Summary()` does slightly more work per call than a copy, but the reply check assigns it to its result once the messages are taken, probably a single time, so caching the outcome is not worth the extra state.

A test should feed three soft bounces and an unsubscribe in both orders and expect `Unsubscribe` each time. It should also give two dated soft bounces in reverse order and expect the newer evidence, then a fourth soft bounce and expect the count 4. Finally, it should pin an undated hard bounce against a dated complaint, two undated soft bounces where the last read wins, and the first-seen order of several receivers.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Soft bounces from this many different reports make a hard one.
+// Soft bounces from this many different reports make a hard one, unless
+// there is a finding that decides alone.
 constexpr std::size_t kSoftBouncesForHard = 3;
 // A returned message's Date may lie this far before the first message of
 // the release or after the last (clocks, time zones, queues).
@@ -17,6 +18,22 @@
 bool Outweighs(ReplyKind kind)
 {
     return kind == ReplyKind::HardBounce || kind == ReplyKind::Complaint || kind == ReplyKind::Unsubscribe;
+}
+
+// Keeps the earlier of two findings by their reports' dates. One without a
+// date gives way to a dated one; at a tie the one read first stays.
+void KeepEarliest(std::optional<ReplyFinding>& slot, const ReplyFinding& finding)
+{
+    if (!slot || (finding.when != 0 && (slot->when == 0 || finding.when < slot->when)))
+        slot = finding;
+}
+
+// Keeps the later of two findings by their reports' dates. One without a
+// date (0) gives way to a dated one; at a tie the one read last is kept.
+void KeepLatest(std::optional<ReplyFinding>& slot, const ReplyFinding& finding)
+{
+    if (!slot || finding.when >= slot->when)
+        slot = finding;
 }
 
 }  // namespace
@@ -41,11 +58,14 @@
 
 struct ReplyTally::Impl {
     struct Receiver {
-        std::size_t index = 0;  // in summary.findings
+        std::size_t index = 0;  // in the findings Summary() gives
+        std::optional<ReplyFinding> decisive;  // the earliest that decides alone
+        std::optional<ReplyFinding> soft;  // the latest soft bounce
+        std::optional<ReplyFinding> other;  // the latest refusal by policy or report
         std::unordered_set<std::string> softReports;
     };
     SentRelease sent;
-    ReplySummary summary;
+    ReplySummary summary;  // without the findings: Summary() makes them
     std::unordered_set<std::string> reports;
     std::unordered_map<std::string, Receiver> receivers;
 
@@ -53,27 +73,33 @@
     {
         auto [entry, added] = receivers.try_emplace(finding.address);
         Receiver& receiver = entry->second;
-        if (added) {
-            receiver.index = summary.findings.size();
-            summary.findings.push_back(finding);
+        if (added)
+            receiver.index = receivers.size() - 1;
+        if (Outweighs(finding.kind)) {
+            KeepEarliest(receiver.decisive, finding);
+        } else if (finding.kind == ReplyKind::SoftBounce) {
+            KeepLatest(receiver.soft, finding);
+            receiver.softReports.insert(report);
+        } else {
+            KeepLatest(receiver.other, finding);
         }
-        ReplyFinding& kept = summary.findings[receiver.index];
-        if (Outweighs(kept.kind))
-            return;
-        if (finding.kind != ReplyKind::SoftBounce) {
-            // A dead address or a complaint takes the place of the rest; a
-            // refusal by policy or a report only of a soft bounce.
-            if (Outweighs(finding.kind) || kept.kind != ReplyKind::SoftBounce || receiver.softReports.empty())
-                kept = finding;
-            return;
-        }
-        receiver.softReports.insert(report);
-        kept = finding;
+    }
+
+    // The one finding for a receiver: what decides alone, else the soft
+    // bounces (a hard one when they are enough), else a refusal or report.
+    static ReplyFinding Outcome(const Receiver& receiver)
+    {
+        if (receiver.decisive)
+            return *receiver.decisive;
+        if (!receiver.soft)
+            return *receiver.other;  // Take filled one of the three
+        ReplyFinding kept = *receiver.soft;
         const std::size_t soft = receiver.softReports.size();
         if (soft >= kSoftBouncesForHard) {
             kept.kind = ReplyKind::HardBounce;
             kept.evidence += " (" + std::to_string(soft) + " soft bounces)";
         }
+        return kept;
     }
 };
 
@@ -107,4 +133,11 @@
         impl_->Take(finding, report);
 }
 
-ReplySummary ReplyTally::Summary() const { return impl_->summary; }
+ReplySummary ReplyTally::Summary() const
+{
+    ReplySummary summary = impl_->summary;
+    summary.findings.resize(impl_->receivers.size());
+    for (const auto& [address, receiver] : impl_->receivers)
+        summary.findings[receiver.index] = Impl::Outcome(receiver);
+    return summary;
+}
